The category card progress tests check a few hand-picked score sums. For a card of six games the rows stop at 11880, so neither the end of its third step nor its last step is pinned. The sum that ends a step has no expected value of its own in those rows. A wrong edge comparison or a jumping bar at any other sum could therefore go unnoticed. Cover the rest of the six-game card, and check step, step target, text, bar visibility and bar movement at every score sum of the six-game and eight-game cards.

The present table in StepFillAndTextFromTheScoreSum is a list of chosen sums, each with an expected step, fill, text and hidden flag. For the card of six games, the last row is 11880, where the third step begins with fill 0. Nothing in those k6 rows says what happens at 17998, 17999 or 18000, although the header states that the last step starts one point short of the total. The last sum of the second step, 11879, is missing as well.

There is a second gap in the shape of the rows. CardProgress has a target field, described in its header as the sum that ends the step, and a row has no expected value for it. The text contains that target after rounding, so a row reading "7920/7920" cannot tell whether the field itself holds the right number. For eight games the first edge is about 7920.0005 in single precision, while the text shows 7920.

I start with four more k6 rows. At 11879 the expected step is "nivel_2" with fill 5939/5940, because both edges are whole numbers and the step is 5940 points long. At 17998 it is "nivel_3" with fill 6118/6119, since the step begins at 11880 and its fill is measured against 17999. At 17999 and 18000 it is "nivel_4" with fill 1, and the texts are "17999/18000" and "18000/18000". Today none of these four sums has a row for k6.

More rows alone would still leave thousands of sums between them. I could add a target column to Case, but that would touch each row and still check only selected points. A loop over every sum from 0 to the total suits the rule better, because the step is a simple comparison against two edges and total - 1. It is also small enough to run in full: 18001 sums for one card and 24001 for the other.

The sweep needs the edges for both totals, whereas t1 and t2 are computed only for k8 and k8 and k6 are local to one test. I therefore move the two card sizes to namespace scope and put the edge arithmetic into FirstEdge and SecondEdge. They keep the same static_cast<float> and the same 0.33f and 0.66f factors, so t1 and t2 in the existing table keep their values. Computing the edges in double, or writing them as integers, would lose the very rounding that these cases are about.

Two inputs show why the float edges matter. For 7920 of k8, the score is below FirstEdge, so the sweep expects "nivel_1", a target equal to that edge and the text "7920/7920". For 5940 of k6, FirstEdge is exactly 5940, so the score is not below it, and the sweep expects "nivel_2" with the text "5940/11880". The same comparison gives both answers, with no special case for either card.

The fill needs a different kind of check, because repeating its formula for each sum would mostly copy the implementation. Instead I require that it is never negative, that it stays below 1 until total - 1 and that it equals 1 from there on. Within a step that is not yet full, each point must also raise it strictly. That is safe in single precision: one point moves the bar by more than 1/10000 on these cards, far more than the spacing of floats up to 1. The comparison has to skip the first sum of a step, where the fill starts again near 0, so I remember the previous step along with the previous fill.

A fault in an edge could fail at thousands of neighbouring sums, and that output would be unreadable. The sweep therefore returns after the first sum with a failure, and the trace names that sum and the total. The cost is that a failure on the six-game card hides the result for the eight-game card until it is fixed, which I accept. The text comparison uses std::to_string and the steps are held as std::string_view, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // The four-step progress of a category card, in single precision as the cards compute it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 #include "core/menu/CardProgress.h"
@@ -7,12 +10,16 @@
 namespace mentis::menu {
 namespace {
 
+constexpr int k8 = 8 * 30 * 100;  // a card of eight games
+constexpr int k6 = 6 * 30 * 100;
+
+// The float values the card computes: total x 0.33 and total x 0.66 in single precision.
+float FirstEdge(int total) { return static_cast<float>(total) * 0.33f; }
+float SecondEdge(int total) { return static_cast<float>(total) * 0.66f; }
+
 TEST(CardProgress, StepFillAndTextFromTheScoreSum) {
-    constexpr int k8 = 8 * 30 * 100;  // a card of eight games
-    constexpr int k6 = 6 * 30 * 100;
-    // The float values the card computes: total x 0.33 and total x 0.66 in single precision.
-    const float t1 = static_cast<float>(k8) * 0.33f;
-    const float t2 = static_cast<float>(k8) * 0.66f;
+    const float t1 = FirstEdge(k8);
+    const float t2 = SecondEdge(k8);
     struct Case {
         int sum, total;
         const char* step;
@@ -36,7 +43,11 @@
         // On a card of six games the edges are whole numbers: 5940 already is the second step.
         {5939, k6, "nivel_1", 5939.f / 5940.f, "5939/5940", false},
         {5940, k6, "nivel_2", 0, "5940/11880", false},
+        {11879, k6, "nivel_2", 5939.f / 5940.f, "11879/11880", false},
         {11880, k6, "nivel_3", 0, "11880/18000", false},
+        {17998, k6, "nivel_3", 6118.f / 6119.f, "17998/18000", false},
+        {17999, k6, "nivel_4", 1, "17999/18000", false},
+        {18000, k6, "nivel_4", 1, "18000/18000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sum << " of " << c.total);
@@ -54,6 +65,39 @@
     EXPECT_LT(ComputeCardProgress(15840, k8).fill, 1.f);
 }
 
+TEST(CardProgress, EveryScoreSumLandsOnItsStep) {
+    for (const int total : {k6, k8}) {
+        const float t1 = FirstEdge(total);
+        const float t2 = SecondEdge(total);
+        std::string_view previousStep;
+        float previousFill = 0;
+        for (int sum = 0; sum <= total; ++sum) {
+            SCOPED_TRACE(testing::Message() << sum << " of " << total);
+            const float score = static_cast<float>(sum);
+            const bool full = sum >= total - 1;
+            const std::string_view step =
+                score < t1 ? "nivel_1" : score < t2 ? "nivel_2" : full ? "nivel_4" : "nivel_3";
+            const float target = score < t1 ? t1 : score < t2 ? t2 : static_cast<float>(total);
+            const CardProgress p = ComputeCardProgress(sum, total);
+            EXPECT_EQ(p.stepCode, step);
+            EXPECT_FLOAT_EQ(p.target, target);
+            EXPECT_EQ(p.scoreText, std::to_string(sum) + "/" + std::to_string(RoundHalfToEven(target)));
+            EXPECT_EQ(p.hideBar, sum == 0);
+            EXPECT_GE(p.fill, 0.f);
+            if (full) {
+                EXPECT_EQ(p.fill, 1.f);
+            } else {
+                EXPECT_LT(p.fill, 1.f);
+                // Within a step every point moves the bar.
+                if (step == previousStep) { EXPECT_GT(p.fill, previousFill); }
+            }
+            if (HasFailure()) return;  // the first wrong sum says enough
+            previousStep = step;
+            previousFill = p.fill;
+        }
+    }
+}
+
 TEST(CardProgress, TargetsRoundHalvesToEven) {
     struct Case {
         float value;
